The spooler removal test checks how long the removal waits for the spooler to stop, but not how long it waits for it to start again. A start wait that overran its limit, or gave up too early on a hanging spooler, would go unnoticed. Check the time spent on the start, and cover a spooler that comes back late within the wait and one that needs longer than it.

The removal test records `stopTickMs`, the time that passes on the machine's clock during the tick of `RS_SPOOLER_STOP`, and compares it with an expected value. For `RS_SPOOLER_START` the callback only notes the message box count and queues two answers. The elapsed time is already available there as `now - slept`, but it is not kept. The start wait has a documented limit, `kSpoolerStartWaitMs`, and a run that exceeds it, or gives up on a hanging spooler well before it, can still end with the expected state and texts.

I record the start's tick in `Seen` the same way as the stop's and judge it in the loop over the cases. A separate test that calls `StartSpoolerAndWait` directly would be shorter, but it would not show that the whole removal uses that limit. The new check belongs beside the stop's, where every case already runs through the sequence.

I do not copy the exact formula used for the stop. `StartSpoolerAndWait` promises to wait at most `waitMs`, and it may also have to wait for a pending stop before it can start anything, so the exact number of polls is a detail I do not want to fix. Three statements are enough. No case goes past the timer period plus `kSpoolerStartWaitMs`. A case that ends in "start pending" or "stop pending" must have waited to within one `kSpoolerPollMs` of that limit. A spooler that comes back after a slow start, or after a stop that timed out, must have taken longer than the baseline run, whose spooler starts at once. For a start that is refused or fails, I check only the upper limit, because such a start may rightly end early.

The existing row for a hanging start uses `kNever`, so it says little about where the limit lies. Two finite delays narrow that down. With a start delay of 100 status queries at 250 ms each, the spooler needs about 25 seconds, which fits into the 30 seconds, so the removal should end with "running" and `IDS_REMOVAL_DONE`. With 200 queries it needs about 50 seconds, so the wait ends first: the state is "start pending", and the finish shows `IDS_SPOOLER_NOT_BACK` and the restart question. I keep both values well away from the limit, so that one query more or less does not decide the result.

As an example, suppose the hanging spooler were given up after 5 seconds. The present lines would see the same pending state and the same boxes and pass. Under the new lines the start's tick would be 5200 ms; adding one poll gives 5450 ms, which is below the required 30200 ms, so the check fails. A wait of 40 seconds would give 40200 ms and fail the upper limit. The stop's own checks stay as they are, and the new rows go through them too, with a stop that is immediate.

@@ -47,13 +47,20 @@
      {IDS_SPOOLER_NOT_BACK, IDS_RESTART_QUESTION}, true},
     {"its start refused", 0, 0, false, platform::kErrServiceDisabled, kIdNo, "stopped", "stopped", false, true,
      {IDS_SPOOLER_NOT_BACK, IDS_RESTART_QUESTION}, false},
+    // Some 25 of the wait's 30 seconds: still waited for, and back.
+    {"starts late in the start's wait", 0, 100, false, 0, kIdNo, "stopped", "running", false, false,
+     {IDS_REMOVAL_DONE}, false},
+    // It would run at last, but the wait is over before.
+    {"starts after the start's wait", 0, 200, false, 0, kIdNo, "stopped", "start pending", false, true,
+     {IDS_SPOOLER_NOT_BACK, IDS_RESTART_QUESTION}, false},
 };
 
 struct Seen {
   std::vector<std::string> changes;  // sorted, message boxes apart
   std::vector<int32_t> states;       // the state each tick ran
   std::string afterStop;
-  uint64_t stopTickMs = 0;  // the time the stop's tick took on the machine's clock
+  uint64_t stopTickMs = 0;   // the time the stop's tick took on the machine's clock
+  uint64_t startTickMs = 0;  // and the start's
   std::vector<std::string> texts;
   std::vector<uint32_t> flags;
   bool restarted = false;
@@ -111,6 +118,7 @@
     // The finish's boxes come next; the steps' own (the default printer
     // handed on) came before.
     if (state == RS_SPOOLER_START) {
+      seen.startTickMs = now - slept;
       boxesBefore = run.sim.ui.MessageBoxes().size();
       run.sim.ui.QueueMessageBoxAnswer(kIdOk);
       run.sim.ui.QueueMessageBoxAnswer(c.answer);
@@ -152,6 +160,17 @@
     } else {
       EXPECT_EQ(seen.stopTickMs, kRemovalTimerPeriodMs + (c.stopDelay > 0 ? (c.stopDelay - 1) * kSpoolerPollMs : 0));
     }
+    // Within the start's tick as well: never past its bound, to within a
+    // poll of it when the spooler was still pending at the end, and longer
+    // than a start at once when it came back late.
+    const uint64_t startBoundMs = kRemovalTimerPeriodMs + kSpoolerStartWaitMs;
+    EXPECT_LE(seen.startTickMs, startBoundMs) << "the start's wait is bounded";
+    const std::string atEnd = c.atEnd;
+    if (atEnd == "start pending" || atEnd == "stop pending") {
+      EXPECT_GE(seen.startTickMs + kSpoolerPollMs, startBoundMs) << "not given up early";
+    } else if (!c.notBack && (c.startDelay > 0 || c.stopTimedOut)) {
+      EXPECT_GT(seen.startTickMs, baseline.startTickMs) << "waited until it ran";
+    }
     EXPECT_EQ(seen.stopTimedOut, c.stopTimedOut ? 1 : 0);
     EXPECT_EQ(seen.notBack, c.notBack ? 1 : 0);
     EXPECT_EQ(seen.rebootNeeded, c.notBack ? 1 : baseline.rebootNeeded);
